partsInside and partsOutside displace the second outline slightly so that shared corners and edges no longer coincide, but they do so by one fixed amount in one direction. If that cut yields parts with an implausible total area, the outline comes back whole at once, even though a slightly different displacement might have cut it properly. An uncut airspace can then be drawn across its neighbour. Please make both functions try harder before they give up. Outlines that are cut soundly today must give the same parts, and an outline that still cannot be cut must come back whole.

Both functions work the same way today. They shift `other` by the constant `shift`, which is (0.0137, 0.0071), run a single cut, and compare the summed area of the parts with a plausible range through `isWithin`. If the sum is outside that range, they return the outline whole. That is a sensible last resort, because nothing should vanish from a map, but at present it is also the first resort: one failed cut ends the matter.

The weakness lies in the direction of the shift. Moving an outline separates a shared edge from its twin only if the edge does not run along the shift. An edge from (0, 0) to (137, 71) has exactly the direction of (0.0137, 0.0071), so after shifting it still lies on the same line, apart from rounding. The documentation of `boolOperation` says that edges overlapping along a line do not cross, and that the result can then differ from set theory. This is precisely the situation the shift is meant to prevent. An unlucky coincidence of a shifted vertex with the other outline could probably cause the same trouble.

A concrete pair shows the effect. Let the outline be the triangle (0, 0), (137, 71), (137, 0), with an area of 4863.5, and let `other` be (0, 0), (137, 71), (68.5, 0), with an area of 2431.75. The second triangle lies within the first and shares its long edge. For `partsOutside` the plausible range is 2431.75 to 4863.5, plus the tolerance. If the first cut yields nothing, its sum of 0 is far below that range, and today's code returns all 4863.5 square pixels. With the new code the same rejected sum leads to a second cut with `other` shifted by (-0.0083, 0.0119), which moves the long edge about 0.014 pixels off its line.

I therefore replace the single constant with three shifts and try them in order until a cut is sound. The existing shift stays first. A pair whose first cut passes the check goes through the same calls with the same values as now and returns the same parts. Only pairs that come back whole today can give a different result, so the change in behaviour is confined to the case that is wanted.

The three directions matter more than their number. No two of them are parallel, so an edge that slides along its own line under one shift is moved off that line by either of the others. An outline can have edges in several directions, and one of them may be unlucky with the second shift as well, which is why I want a third. All three are shorter than 0.02 pixels, so the error they introduce stays about as small as it is now. Simply enlarging the existing shift would not help, because it would keep the same bad direction and add error to every cut.

I also considered perturbing each vertex separately, which would break up collinear edges regardless of direction. However, it would change the shape of the outline and the results of cuts that are sound today, and it would be harder to reason about. Retrying keeps the outline rigid and uses the area check that both functions already perform.

The loop belongs in one helper, `firstSound`, because both functions end in the same check and the same fallback. It takes the two limits for the area and a callable that performs the cut against the shifted outline. For `partsOutside` the callable has to include the detour through `cutAroundHole`. That step depends on the shifted outline, and its result must face the area check as well. Each try thus gets its own hole test, and the seam moves slightly along with the hole.

The area check has a limit that I leave alone. For `partsInside` the lower bound is 0.0, so an empty intersection counts as sound and ends the search at the first shift. That is correct for outlines whose boxes overlap although they do not meet themselves. A wrongly empty result passes as it does today, and the retry does not claim to detect it.

The cost falls on outlines that really cannot be cut, such as ones that cross themselves. They now go through up to three cuts instead of one before they are returned whole. The airspace layer calls both functions, but such outlines should be rare, and a sound first cut costs the same as before. The early returns for outlines smaller than a `speck` still come before any cutting.

A test should take the two triangles above and expect parts of about 2431.75 square pixels from `partsOutside`. It still has to be checked that the first shift really is rejected for this pair, since that depends on rounding within the library. Besides that, the existing expectations about areas and about a self-crossing outline staying whole should hold unchanged, because the fallback after the last shift is the same as today's.

@@ -1,6 +1,8 @@
 // Polygon2D judges by vertices which outlines are apart or contain each other. So that it can, each
 // edge gets a vertex between every two of its crossings with the other outline. Outlines from one
-// source share corners and edges; shifting one of them by a small part of a pixel parts them.
+// source share corners and edges; shifting one of them by a small part of a pixel parts them. An
+// edge that runs along the shift stays on its own line, though; so a cut that is not sound is tried
+// again with a shift in another direction.
 #include "PolygonCut.h"
 
 #include <Orlek/Math.h>
@@ -16,7 +18,13 @@
 using Orlek::Math::Polygon2D;
 
 constexpr double speck = 1.0;  // Square pixels.
-const Point shift(0.0137, 0.0071);
+// Tried in this order until a cut is sound. No two are parallel, so that an edge that one of them
+// moves along its own line is moved off it by the others.
+const Point shifts[] = {
+    Point(0.0137, 0.0071),
+    Point(-0.0083, 0.0119),
+    Point(0.0061, -0.0149),
+};
 // Not the middle: there outlines that are alike on both sides have vertices, and a vertex exactly
 // above a point misleads the test whether the point lies inside.
 constexpr double aside = 0.4731;
@@ -40,7 +48,7 @@
     return sum;
 }
 
-Polyline shifted(Polyline outline) {
+Polyline shifted(Polyline outline, const Point& shift) {
     for (Point& point : outline) {
         point += shift;
     }
@@ -106,6 +114,20 @@
     return area >= least - tolerance && area <= most + tolerance;
 }
 
+// Calls `attempt` with `other` shifted, one shift after the other, and gives the first parts whose
+// areas add up to something between `least` and `most`; the whole outline when no shift leads there.
+template <typename Attempt>
+std::vector<Polyline> firstSound(const Polyline& outline, const Polyline& other, double least,
+                                 double most, const Attempt& attempt) {
+    for (const Point& shift : shifts) {
+        std::vector<Polyline> parts = attempt(shifted(other, shift));
+        if (isWithin(areaOf(parts), least, most)) {
+            return parts;
+        }
+    }
+    return {outline};
+}
+
 // What `other` lies wholly within is cut in two first, through `other`, so that no hole remains.
 std::vector<Polyline> cutAroundHole(const Polyline& outline, const Polyline& other) {
     const Box all = boxAround(outline).grown(1.0);
@@ -146,9 +168,10 @@
     if (area < speck) {
         return {outline};
     }
-    std::vector<Polyline> parts = cut(outline, shifted(other), Polygon2D::Intersection);
-    const bool sound = isWithin(areaOf(parts), 0.0, std::min(area, areaOf(other)));
-    return sound ? parts : std::vector<Polyline>{outline};
+    const double most = std::min(area, areaOf(other));
+    return firstSound(outline, other, 0.0, most, [&outline](const Polyline& apart) {
+        return cut(outline, apart, Polygon2D::Intersection);
+    });
 }
 
 std::vector<Polyline> partsOutside(const Polyline& outline, const Polyline& other) {
@@ -156,13 +179,14 @@
     if (area < speck || !boxAround(outline).overlaps(boxAround(other))) {
         return {outline};
     }
-    const Polyline apart = shifted(other);
-    std::vector<Polyline> parts = cut(outline, apart, Polygon2D::Difference);
-    if (parts.empty() && polygon(outline).pointInside(apart.front())) {
-        parts = cutAroundHole(outline, apart);
-    }
-    const bool sound = isWithin(areaOf(parts), area - areaOf(other), area);
-    return sound ? parts : std::vector<Polyline>{outline};
+    const double least = area - areaOf(other);
+    return firstSound(outline, other, least, area, [&outline](const Polyline& apart) {
+        std::vector<Polyline> parts = cut(outline, apart, Polygon2D::Difference);
+        if (parts.empty() && polygon(outline).pointInside(apart.front())) {
+            parts = cutAroundHole(outline, apart);
+        }
+        return parts;
+    });
 }
 
 }  // namespace MovingMap
